When a row built by `icon_row` is too narrow for its label, the label is painted shortened and a pointer user has no way to read the rest. Two long names that start alike then look the same. Hovering such a row should show the whole label, whether the row is enabled or disabled. If the caller passes a hover text, the label should come first and that text on the line below, unless that text already contains the label. Rows whose label fits should keep the hover text they have today, or none.

`icon_row` passes the label through `quorv_kit::elide_text` with the room between `start` and 8 points short of the right edge, never less than 24 points, and paints the resulting galley. Nothing after that remembers whether the label was shortened. The closing `if (hover_text)` block only forwards what the caller supplied, so a row without a hover text shows no tooltip at all, and a row with one shows only that text. The complete label does reach `toolkit::widget_info`, so assistive technology gets it while someone using the pointer does not.

Callers could pass the label as hover text themselves, but they do not know the room the row leaves for its text, so they would have to show it always, even beside a label that is perfectly readable. The row is the one place that has the font, the label and the shortened result together. That is why I want the decision made inside `icon_row`, with its signature left alone.

The first question is how to tell that a label was shortened. `ElidedText` may well carry a flag for this, but I would have to check that, and the `galley` member is already used here. So I ask `elide_text` for the same label in the same font with far more room than a row has, and compare the widths of the two galleys. If the painted one is narrower, something was cut. Comparing galley with galley is better than comparing the whole width with the room, because any tolerance inside `elide_text` then cannot make the two disagree. The large room is 1.0e5 points and deliberately finite, since I do not want to depend on how the layout code treats infinity.

That second layout should not run for each row in each pass. A tooltip can only matter under the pointer, so I measure only when `response.contains_pointer` is set. I choose that flag over `hovered` because a disabled row must work too, and `hovered` is probably cleared for disabled widgets. The check sits inside the `is_rect_visible` branch, where `font` and `text` exist, so a row that is clipped away never measures anything and `cut_short` keeps its initial `false`.

The next question is what to do with a hover text the caller did pass. Replacing it would lose information, and leaving it alone would keep the label unreadable on exactly those rows. Putting the label on the first line and the caller's text on the second keeps both. The toolbar's module list and the gallery both build rows with this function, and they gain the behaviour without any change on their side. One visible consequence is that a caller's tooltip grows by a line when its row is too narrow, which is what the request asks for.

Two cases need care in that combination. If the caller's text already contains the label, repeating it would look like a mistake, so that text goes through as it is. If the caller passes an empty text, the result is the label alone, without a trailing line break. An empty label cannot count as shortened, because both galleys should then have the same width.

As an example, take a label whose whole width is 140 points in a row that leaves 84 points, with the pointer over it and no hover text. At present `hover_text` is empty, the last block is skipped, and the tooltip never appears. With the new check, the painted galley is at most about 84 points wide against 140, `cut_short` becomes true, and the whole label is shown. If the caller passes "Adds grit", today's tooltip is just that, while the new one has the label followed by "Adds grit" on the next line. Given 164 points of room, the two widths are equal, and both calls behave as they do now.

The combined text is a local `std::string`, and `hover_text` is a view of it, so lifetime matters. The string is declared at function level and therefore outlives the calls to `on_hover_text` and `on_disabled_hover_text`. The `hover_text` field of `Response` is documented as a copy kept for the thread's passes, so the returned response does not point into the dead local. Reusing the parameter also leaves the choice between enabled and disabled tooltips exactly as it is.

A test should hover a narrow row with a long label and expect the whole label in the response's hover text, once enabled and once disabled. It should also pin the two-line form, the caller's text that already contains the label, and a short label with no hover text, which must still yield none. The opening comment should mention the behaviour as well, since it already describes how hover texts work on these controls.

@@ -3,6 +3,8 @@
  * The row claims its area first, then corrects the response for its own disabled state, and only
  * then paints from that response. Both controls take an enabled flag of their own besides the
  * state of the surrounding ui, and both can still show a hover text while disabled.
+ * A row too narrow for its label paints it shortened; its hover text then gives the whole label,
+ * ahead of whatever hover text the caller passed.
  */
 #include "quorv_studio_kit/icon_row.hpp"
 #include "toolkit/cursor.hpp"
@@ -24,6 +26,33 @@
 using toolkit::Rect;
 using toolkit::Sense;
 
+namespace {
+
+// Far more room than any row has: a label elided to it keeps its whole width. Finite, so that the
+// layout never has to calculate with infinity.
+constexpr float AMPLE_LABEL_ROOM = 1.0e5f;
+
+// Whether `shown`, the label as the row paints it, lacks a part of `label`. The two layouts are
+// compared with each other and not with the room, so a label that just fits counts as whole.
+bool is_cut_short(const toolkit::Context& ctx, std::string_view label, const toolkit::FontId& font,
+                  const quorv_kit::ElidedText& shown) {
+    const quorv_kit::ElidedText whole = quorv_kit::elide_text(ctx, label, font, AMPLE_LABEL_ROOM);
+    return shown.galley->size().x < whole.galley->size().x;
+}
+
+// The hover text of a row whose label is cut short: the whole label, then the caller's text on a
+// line of its own. A caller's text that already contains the label is kept as it is.
+std::string hover_text_with_label(std::string_view label, std::optional<std::string_view> hover_text) {
+    if (!hover_text || hover_text->empty()) return std::string(label);
+    if (hover_text->find(label) != std::string_view::npos) return std::string(*hover_text);
+    std::string text(label);
+    text += '\n';
+    text += *hover_text;
+    return text;
+}
+
+}  // namespace
+
 Response icon_row(Ui& ui, quorv_kit::Icon icon, Color32 colour, std::string_view label, bool enabled,
                   std::optional<std::string_view> hover_text) {
     const quorv_kit::Theme th = quorv_kit::scoped_theme(ui);
@@ -40,6 +69,8 @@
     toolkit::widget_info(ui.ctx(), response,
                          toolkit::WidgetInfo::labeled(toolkit::WidgetType::Button, active, std::string(label)));
 
+    // Set while painting, where the shortened label is known; a row out of sight leaves it clear.
+    bool cut_short = false;
     if (ui.is_rect_visible(rect)) {
         const toolkit::Painter& painter = ui.painter();
         if (active && response.hovered) painter.rect_filled(rect, CornerRadius::same(5), th.fill_subtle);
@@ -55,8 +86,17 @@
         const quorv_kit::ElidedText text = quorv_kit::elide_text(ui.ctx(), label, font, std::fmax(rect.right() - 8.0f - start, 24.0f));
         quorv_kit::paint_text_layout(painter, start, middle - 0.5f * text.galley->size().y, text.galley,
                                      enabled ? th.text : linear_fade(th.text_muted, 0.65f));
+        // A hover text matters only under the pointer, so only that row is measured a second time.
+        // contains_pointer and not hovered: a disabled row has to be measured too.
+        cut_short = response.contains_pointer && is_cut_short(ui.ctx(), label, font, text);
     }
     if (active && response.hovered) toolkit::set_cursor_icon(ui.ctx(), toolkit::CursorIcon::PointingHand);
+    // Declared out here because hover_text views it until the calls below have taken their copy.
+    std::string label_and_hover_text;
+    if (cut_short) {
+        label_and_hover_text = hover_text_with_label(label, hover_text);
+        hover_text = std::string_view(label_and_hover_text);
+    }
     if (hover_text) {
         response = response.enabled ? toolkit::on_hover_text(ui, std::move(response), *hover_text)
                                     : toolkit::on_disabled_hover_text(ui, std::move(response), *hover_text);
